The error checks pin the reported name of invalidDPI and the exception message of unsupportedEmbeddedImageType only. A wrong or swapped name for any other error would go unnoticed and mislead whoever reads the message. Every error code's name should be checked, both alone and in its exception's message.

The end of this test makes two checks about errors. One searches e.what() for "unsupportedEmbeddedImageType", and the other compares imageReadWriteErrorName(ImageReadWriteError::invalidDPI) with "invalidDPI". ImageReadWriteError has twelve cases, so ten of them have neither their name nor their message checked here. These names are what a person reads when an image operation fails, and a slip such as two swapped names compiles without complaint.

I replace the single invalidDPI comparison with a table of pairs, each holding an error code and its expected name. A loop then checks the name function and the message for each pair. The test file already prefers tables, and the invalidDPI comparison survives as one row. Looping over the integer values of the enum would be shorter, but it could only show that a name exists, not that it is the right one. I keep the existing substring check on e.what(), because the comment above it speaks of an "image/heic" detail in the message, while the loop builds its exceptions without any text.

Take cannotCreatePDFContext. At present nothing in these lines asks for its name, so an answer of "cannotCreateCGImage" would pass. With the table, EXPECT_STREQ expects exactly "cannotCreatePDFContext" and would fail on that answer. For invalidDPI the expected name stays "invalidDPI", and its exception's message must now contain that name too.

The message check stays a substring search, so it does not fix the rest of the wording. A failed search only prints positions, so I attach the expected name to that check. The name function is meant to return the case's own name, so the table should hold for the program as it stands. A case added to the enum later needs its own row, because the loop cannot notice a missing one. The comment at the top of the file describes what the table test pins, so it has to mention the error names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the image export types report and how encoding treats their input. One table test
- * pins each export type's media type, file extension and type identifier. Other tests check the
+ * pins each export type's media type, file extension and type identifier, and the name that each
+ * error code has and puts in its exception's message. Other tests check the
  * properties dictionary built for an encode: DPI, clamped quality, the GPS flag, and extra
  * properties that replace computed ones, including the value the JPEG encoder writes. The
  * remaining tests check that unusable DPI, unknown type identifiers, empty images and oversized
@@ -49,7 +50,25 @@
     // The check is a substring search, so the message may hold more text, such as the "image/heic"
     // detail.
     EXPECT_NE(std::string(e.what()).find("unsupportedEmbeddedImageType"), std::string::npos);
-    EXPECT_STREQ(imageReadWriteErrorName(ImageReadWriteError::invalidDPI), "invalidDPI");
+    // Each error code reports its own name, and its message holds that name without a detail too.
+    const std::pair<ImageReadWriteError, const char*> errors[] = {
+        {ImageReadWriteError::cannotCreateImageOfType, "cannotCreateImageOfType"},
+        {ImageReadWriteError::unsupportedEmbeddedImageType, "unsupportedEmbeddedImageType"},
+        {ImageReadWriteError::cannotLoadImageNamed, "cannotLoadImageNamed"},
+        {ImageReadWriteError::unableToDecodeImage, "unableToDecodeImage"},
+        {ImageReadWriteError::invalidDPI, "invalidDPI"},
+        {ImageReadWriteError::cannotCreatePDFContext, "cannotCreatePDFContext"},
+        {ImageReadWriteError::cannotCreateCGImage, "cannotCreateCGImage"},
+        {ImageReadWriteError::codableInvalidData, "codableInvalidData"},
+        {ImageReadWriteError::codableInvalidImage, "codableInvalidImage"},
+        {ImageReadWriteError::cannotConvertCGImageToPlatformImage, "cannotConvertCGImageToPlatformImage"},
+        {ImageReadWriteError::internalError, "internalError"},
+        {ImageReadWriteError::cannotConvertColorspace, "cannotConvertColorspace"},
+    };
+    for (const auto& [error, name] : errors) {
+        EXPECT_STREQ(imageReadWriteErrorName(error), name);
+        EXPECT_NE(std::string(ImageReadWriteException(error).what()).find(name), std::string::npos) << name;
+    }
 }
 
 TEST(ImageProperties, ComputedFromTheScaleWithQualityClampedAndExtrasWinning) {
